The tests of FileNuovo leave part of its contract unchecked. None makes a write fail, so a truncated export that conferma() accepted would pass unnoticed. None writes through descrittore(), which a writer with its own buffer relies on. The check that nothing is left behind after a replacement counts files only, so an abandoned work folder escapes it.

Please cover a write that fails alone, after a good one and before another. Also cover content written through the descriptor, both confirmed and given up, and have the leftover check see folders too. All existing checks must stay.

FileNuovo promises that the name keeps what it had until the new content is complete, and that a failed write into dispositivo() is told by conferma(). The second half of that promise matters most on a bad day, when the disk fills up in the middle of an export. The present tests exercise confirmation, giving up, permissions and refused names, but every write in them is expected to succeed.

The gap has a practical consequence. The header says that dispositivo() is unbuffered and that conferma() reports a failed write, so a caller may reasonably ignore the return value of write(). If the recorded error were lost or overwritten, conferma() would hand the name to a truncated file, and the user's previous copy would be gone. No current test would turn red.

The second gap is in sostituisceSoloAllaConferma. It writes only through dispositivo(), while descrittore() is offered for a writer that keeps its own buffer. Both routes lead to the same new file, so the same expectations apply: the old content stays visible during the writing, and the name changes hands only on confirmation.

The third gap is a check that looks stronger than it is. At its end, sostituisceSoloAllaConferma calls entryList with QDir::Files | QDir::Hidden and expects just elenco.pdf. The header, however, says that the content goes into a work folder inside the destination folder. Those filters list no directories, so the very thing most likely to be left over is the one thing the check cannot report.

A concrete case shows it. Suppose a hidden folder named .lavoro remained next to elenco.pdf. The present call returns only elenco.pdf and the comparison passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, the list holds both names and the comparison fails, as it should.

The link test already uses exactly that wider set of filters, so I do not need to invent one. I put it in a small helper, nomiIn, and let both existing tests and the new one call it. Correcting the filters in one place only would also work, but then the same long expression would stand three times, and the two versions have already drifted apart once. The link test keeps its expected list of appunti.txt and elenco.pdf, so its check is unchanged.

For the descriptor I prefer a second column, dalDescrittore, to a separate test. The set-up, the 0640 permissions and the final checks are the same for both routes, and only the writing statement differs. With two booleans there are four rows, so giving up is covered through the descriptor as well. In those rows ::write sends the five bytes of "nuovo" and must return 5, just as the device must.

The harder question is how to make a write fail reliably. Filling a real disk is out of the question. Putting /dev/full in place of the descriptor with dup2 would give ENOSPC, but it would tamper with a descriptor that FileNuovo owns, and conferma() probably synchronises and closes it. The test would then depend on the order of steps inside the class.

A file size limit avoids that. With the soft RLIMIT_FSIZE at 0, any write of data to a regular file fails with EFBIG, whatever the current position, and this also holds for root, which the permission tests sometimes need. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must not outlive the one write they are meant for. I wrap them in a class, ScrittureImpossibili, whose destructor restores the limit and then the signal handler. Only the soft limit is lowered, so putting it back needs no privilege. The object lives in a block that holds a single write and no check, because a failing check might itself print to a log file while writes are impossible.

The new test, scritturaFallita, has three rows: the failed write is the only one, it follows a good one, or it comes before another. The last row is the interesting one. The header defines erroreDiScrittura() as the errno of the first write that failed, so a later write must not reset it. I compare it with 0 before the failure, with EFBIG right after it, and with EFBIG again once the optional later write is done.

Take that last row with its values. elenco.pdf holds "vecchio", the write of "nuovo" fails, the limit is lifted, and "fine" is written. If the class remembered only the latest result, conferma() could succeed and leave a file that holds just "fine". The test instead requires that conferma() throws, that the file still reads "vecchio", and that the folder lists only elenco.pdf. I do not check what the later write returns, since the header does not say whether the device still accepts data after a failure.

The exception deserves a precise check too. conferma() is documented to name the file and the reason, and errore(err) is documented as the same failure in the words of conferma(). So the description must contain the path and must equal that of nuovo.errore(EFBIG). This pins the reason without copying a message text into the test. The catch block therefore sits inside the scope of nuovo, and the folder is inspected only after nuovo has been destroyed.

What else changes is small: <cerrno>, <csignal> and <sys/resource.h> are needed for EFBIG, the signal and the limit. The existing rows keep their names and their expectations, and the replacement check only becomes stricter. I expect all of this to hold for the class as its header describes it, so nothing outside the tests should have to move. If one of the new checks did fail, it would point to a promise in the header that is not kept.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,39 @@
     QCOMPARE(file.write(dati), dati.size());
 }
 
+// All that is in the folder, hidden files and folders too: a work folder left there is seen.
+QStringList nomiIn(const QTemporaryDir &cartella)
+{
+    return QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// While it lives, a write to any regular file fails with EFBIG, as on a disk that takes no more.
+// It holds for the whole process: keep it around the one write that has to fail.
+class ScrittureImpossibili
+{
+public:
+    ScrittureImpossibili()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_limite);
+        // The signal that comes with the failure would end the process.
+        m_segnale = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit nullo = m_limite;
+        nullo.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &nullo);
+    }
+    ~ScrittureImpossibili()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limite);
+        std::signal(SIGXFSZ, m_segnale);
+    }
+    ScrittureImpossibili(const ScrittureImpossibili &) = delete;
+    ScrittureImpossibili &operator=(const ScrittureImpossibili &) = delete;
+
+private:
+    struct rlimit m_limite{};
+    void (*m_segnale)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // A file the program writes whole at a name (an export, the logo): what had the name stays until
@@ -40,19 +76,26 @@
     void sostituisceSoloAllaConferma_data()
     {
         QTest::addColumn<bool>("confermato");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<bool>("dalDescrittore");
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("given up") << false << false;
+        QTest::newRow("written through the descriptor, confirmed") << true << true;
+        QTest::newRow("written through the descriptor, given up") << false << true;
     }
     void sostituisceSoloAllaConferma()
     {
         QFETCH(bool, confermato);
+        QFETCH(bool, dalDescrittore);
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(QStringLiteral("elenco.pdf"));
         scriviIn(percorso, "vecchio");
         QCOMPARE(::chmod(QFile::encodeName(percorso).constData(), 0640), 0);
         {
             FileNuovo nuovo(percorso);
-            QCOMPARE(nuovo.dispositivo().write("nuovo"), qint64(5));
+            if (dalDescrittore)
+                QCOMPARE(qint64(::write(nuovo.descrittore(), "nuovo", 5)), qint64(5));
+            else
+                QCOMPARE(nuovo.dispositivo().write("nuovo"), qint64(5));
             QCOMPARE(contenutoDi(percorso), QByteArray("vecchio"));
             if (confermato)
                 nuovo.conferma();
@@ -61,7 +104,7 @@
         struct stat stato{};
         QCOMPARE(::stat(QFile::encodeName(percorso).constData(), &stato), 0);
         QCOMPARE(stato.st_mode & 07777, mode_t(0640));
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("elenco.pdf")});
+        QCOMPARE(nomiIn(cartella), QStringList{QStringLiteral("elenco.pdf")});
     }
 
     // The new file takes the permissions of the file it replaces only from a file of this user's,
@@ -147,8 +190,51 @@
         QVERIFY(rifiutato);
         QCOMPARE(contenutoDi(appunti), QByteArray("appunti"));
         QVERIFY(!QFile::exists(cartella.filePath(QStringLiteral("nessuno"))));
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("appunti.txt"), QStringLiteral("elenco.pdf")}));
+        QCOMPARE(nomiIn(cartella), (QStringList{QStringLiteral("appunti.txt"), QStringLiteral("elenco.pdf")}));
+    }
+
+    // A write that fails is told by conferma(), whatever is written before or after it: the name
+    // keeps what it had, and nothing is left beside it.
+    void scritturaFallita_data()
+    {
+        QTest::addColumn<bool>("prima");
+        QTest::addColumn<bool>("dopo");
+        QTest::newRow("the only write") << false << false;
+        QTest::newRow("after a good one") << true << false;
+        QTest::newRow("before another") << false << true;
+    }
+    void scritturaFallita()
+    {
+        QFETCH(bool, prima);
+        QFETCH(bool, dopo);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("elenco.pdf"));
+        scriviIn(percorso, "vecchio");
+        bool rifiutato = false;
+        {
+            FileNuovo nuovo(percorso);
+            if (prima)
+                QCOMPARE(nuovo.dispositivo().write("inizio"), qint64(6));
+            QCOMPARE(nuovo.erroreDiScrittura(), 0);
+            {
+                const ScrittureImpossibili impossibili;
+                nuovo.dispositivo().write("nuovo");
+            }
+            QCOMPARE(nuovo.erroreDiScrittura(), EFBIG);
+            if (dopo)
+                nuovo.dispositivo().write("fine");
+            QCOMPARE(nuovo.erroreDiScrittura(), EFBIG);
+            try {
+                nuovo.conferma();
+            } catch (const Errore &errore) {
+                rifiutato = true;
+                QVERIFY2(errore.descrizione().contains(percorso), qPrintable(errore.descrizione()));
+                QCOMPARE(errore.descrizione(), nuovo.errore(EFBIG).descrizione());
+            }
+        }
+        QVERIFY(rifiutato);
+        QCOMPARE(contenutoDi(percorso), QByteArray("vecchio"));
+        QCOMPARE(nomiIn(cartella), QStringList{QStringLiteral("elenco.pdf")});
     }
 };
 
